Two game pads of the same model cannot be told apart today. Enumeration reports one instance identifier for both, and creating a device from it opens the first pad, so the second is unreachable. A device whose pad was unplugged also stays unusable after the pad is plugged back in, because Acquire keeps answering DIERR_UNPLUGGED. Give each attached pad its own instance identifier while the product identifier still names the model. Let Acquire resume once the pad is back, with its axis ranges kept and DIPROP_JOYSTICKID answering its new index. Creating a device from a model's identifier must keep working.

Both complaints have the same root: a pad has no identity of its own here. GuidOfJoystick copies SDL's 16 bytes, and those bytes name a model. EnumDevices writes that value into guidInstance and guidProduct alike, so two identical pads produce two records that differ in nothing a caller could use to pick one of them.

OpenPad has the matching half of the problem. It walks the device indexes and opens the first controller whose identifier equals the one passed in. With two pads of one model at indexes 0 and 1, CreateDevice opens index 0 for either record, and no argument reaches index 1.

The unplugging problem sits in Acquire. It asks Attached, and PadDevice answers from the SDL handle it was constructed with. SDL treats a pad that is plugged in again as a new connection, so the old handle never becomes attached again. Acquire therefore returns DIERR_UNPLUGGED for the rest of the device's life, even with the pad back on the desk. The only cure is to create a new device and set it up from scratch.

If each pad has a stable identifier of its own, the second problem mostly solves itself: the device remembers its identifier and, when its handle is dead, looks for the pad that carries it now. So I want one small piece of bookkeeping that both EnumDevices and PadDevice consult. I call it PadSeats. It holds one entry per attached pad, with SDL's joystick instance ID, the model identifier and the instance identifier.

The simplest alternative is to derive the identifier from the pad's position among pads of its model each time it is needed. I reject that because it shifts: when the first of two pads is unplugged, the second becomes the first and takes over its identifier. A device waiting for the first pad would then grab the second one. Using SDL's joystick instance ID directly fails the other way, since it changes with every connection and a returning pad would never match. The bookkeeping sits between the two: an attached pad keeps its identifier for as long as it stays plugged in, and a new arrival takes the first one that is free.

The first free identifier is the model's own value, unchanged. That matters for compatibility, because a lone pad then reports the same guidInstance as today. Further pads get the model's value with a small number XORed into Data3, and a candidate that another attached pad already holds is skipped. Suppose two pads share a model whose Data3 is 0x0000. Today both records carry 0x0000 in guidInstance. With the change the first still carries 0x0000 and the second carries 0x0001, while guidProduct stays 0x0000 in both. XOR also behaves when Data3 is not zero: 0x6461 gives 0x6460 for the second pad.

CreateDevice must keep accepting a model's identifier. With both pads attached, that value is the first pad's instance identifier and matches directly. The awkward case is when the first pad is unplugged and the second remains under its own identifier. An exact lookup would then find nothing, where today the remaining pad is opened. So OpenPad falls back to the first attached pad of that model by device index. The fallback belongs in OpenPad alone. A device that is waiting for its own pad must not settle for a neighbour, so the reconnecting path uses the exact lookup.

For reconnecting I add a virtual Reattach to DeviceBase that answers false by default, and Acquire calls it only when Attached says no. The order of the checks stays the same, so a device without a data format or without the focus still gets its present answer first. PadDevice overrides Reattach to let SDL notice new devices, refresh the entries, look up its own instance identifier and open the pad found there. If no pad carries the identifier, or SDL cannot open it, Acquire still returns DIERR_UNPLUGGED.

Take one pad at index 0 that is unplugged and plugged back in, followed by Acquire on its old device. Under the present lines Attached is false and the call returns DIERR_UNPLUGGED. Under the new lines the refresh drops the entry of the old connection, the returning pad gets the model's value again, Reattach finds it and the call returns DI_OK. If the device was still marked as acquired, because nothing read it in the meantime, the answer is DI_NOEFFECT, which is also a success, and the device already holds the new handle.

Ownership needs care. The new handle is opened before the old one is closed, so a failed open leaves the device with a valid, though detached, handle for its destructor. SDL counts opens of one controller, so two devices on the same pad each close their own open. The axis ranges live in the device, and Reattach does not touch them. The stored index does have to follow, because DIPROP_JOYSTICKID would otherwise answer an outdated position. The game's pad search keeps the pad with the lowest such value, so with two identical pads it should still settle on the one at the lower index.

The bookkeeping needs an owner. A global would outlive the input object and carry stale entries into the next one. A device may in turn outlive the input object, since nothing in PadDevice refers to it. A shared_ptr held by the input object and by each pad device covers both, and a new input object starts with a clean table.

EnumDevices keeps looping over live device indexes, because a callback may well create a device in the middle of the walk, and that refreshes the table. I look the entry up again for each index and do not use the pointer after the callback. Both places that describe a pad need the same split between instance and product, so one helper fills the record for EnumDevices and GetDeviceInfo. The device type constant moves out of PadDevice so that the helper can use it.

One limit remains. If two identical pads are both unplugged, the first one plugged back in takes the lowest free identifier, whichever pad it is. SDL's model identifier offers nothing to distinguish them, and swapping two identical controllers seems an acceptable result. A cost to note is that Acquire on an unplugged pad now runs an SDL update and a short scan on each attempt, which should be small for a handful of devices.

Tests should use SDL's virtual controllers. They should pin down that two pads of one model enumerate with different guidInstance and equal guidProduct, and that each instance identifier opens the index it was reported for. Another case should detach the first pad and check that the second keeps its identifier and that the model's value still opens it. A last case should set a range, detach, check DIERR_UNPLUGGED, attach again, and expect DI_OK with the same range and the new index.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dinput/dinput.h"
 #include "platform/dinput/input_feed.h"
@@ -18,7 +20,9 @@
 // checks, and the device classes supply the record size, the reading and what happens on
 // acquisition. Keyboard and mouse states come from the input feed, while a pad is read straight
 // from its SDL controller. SDL's controller support may be started ahead, in which case the next
-// input object takes it over and shuts it down.
+// input object takes it over and shuts it down. Each attached pad has an instance identifier of its
+// own, even beside another pad of its model, and a pad device uses it to find its pad again when
+// it is acquired after the pad was unplugged and plugged back in.
 const DIDATAFORMAT c_dfDIKeyboard{sizeof(DIDATAFORMAT), 0, 0, 256, 0, nullptr};
 const DIDATAFORMAT c_dfDIMouse2{sizeof(DIDATAFORMAT), 0, 0, sizeof(DIMOUSESTATE2), 0, nullptr};
 // The object count is 0 and the object table null in these formats; SetDataFormat looks at the
@@ -80,7 +84,7 @@
   HRESULT Acquire() override {
     if (!formatSet_) return DIERR_INVALIDPARAM;
     if (!WindowActive()) return DIERR_OTHERAPPHASPRIO;
-    if (!Attached()) return DIERR_UNPLUGGED;
+    if (!Attached() && !Reattach()) return DIERR_UNPLUGGED;
     // Returning here skips OnAcquire, so acquiring twice does not settle the keyboard or mouse a
     // second time.
     if (acquired_) return DI_NOEFFECT;
@@ -118,6 +122,9 @@
   virtual DWORD StateSize() const = 0;
   virtual void ReadState(void* data) = 0;
   virtual bool Attached() const { return true; }
+  // Asked by Acquire when the device is not attached: looks for the hardware again and tells
+  // whether the device has it back.
+  virtual bool Reattach() { return false; }
   virtual void OnAcquire() {}
   // Devices that need no polling answer DI_NOEFFECT.
   virtual HRESULT Refresh() { return DI_NOEFFECT; }
@@ -228,13 +235,111 @@
   void OnAcquire() override { SettleMouse(); }
 };
 
-// Wraps one open SDL controller and owns it: the destructor closes the handle, so nothing else may
-// close it. Its state record is filled through ranges_, which SetProperty changes and GetProperty
-// reports.
+// The device type word of a pad, the same in the enumeration and from the device itself.
+constexpr DWORD kPadDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
+
+// Copies SDL's 16 bytes as they are, without reordering them into the fields. SDL's identifier
+// names the model, so two pads of one model share it.
+GUID ModelOfJoystick(int index) {
+  const SDL_JoystickGUID sdl = SDL_JoystickGetDeviceGUID(index);
+  GUID guid;
+  static_assert(sizeof sdl.data == sizeof guid);
+  std::memcpy(&guid, sdl.data, sizeof guid);
+  return guid;
+}
+
+// One attached pad and the identifiers it goes by.
+struct PadSeat {
+  // SDL's number for this connection; a pad that is plugged in again gets a new one.
+  SDL_JoystickID joystick;
+  GUID model;
+  // Unlike the model, held by no other attached pad.
+  GUID instance;
+};
+
+// The attached pads with their instance identifiers. A pad keeps its identifier while it stays
+// plugged in, whatever happens to the others. One that arrives takes the first free identifier of
+// its model, so a pad that comes back gets the one it left behind.
+class PadSeats {
+ public:
+  // Drops the pads that are gone and seats the new ones, in the order of their device indexes.
+  void Update() {
+    // The departed leave first, so that their identifiers are free for the arrivals.
+    std::erase_if(seats_, [](const PadSeat& seat) { return IndexOf(seat) < 0; });
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      // SDL counts all joysticks, including those it has no controller mapping for. These get no
+      // seat.
+      if (!SDL_IsGameController(index) || AtIndex(index) != nullptr) continue;
+      const GUID model = ModelOfJoystick(index);
+      seats_.push_back(
+          PadSeat{SDL_JoystickGetDeviceInstanceID(index), model, FreeInstance(model)});
+    }
+  }
+
+  // The SDL device index of a pad now, or -1 when it is gone. Indexes move as pads come and go.
+  static int IndexOf(const PadSeat& seat) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == seat.joystick) return index;
+    }
+    return -1;
+  }
+
+  // The lookups answer null when no pad fits. Their pointers hold until the next Update.
+  const PadSeat* AtIndex(int index) const {
+    const SDL_JoystickID joystick = SDL_JoystickGetDeviceInstanceID(index);
+    return Find([&](const PadSeat& seat) { return seat.joystick == joystick; });
+  }
+  const PadSeat* WithInstance(const GUID& guid) const {
+    return Find([&](const PadSeat& seat) { return IsEqualGUID(seat.instance, guid); });
+  }
+  // First by device index, which need not be the order the pads were seated in.
+  const PadSeat* FirstOfModel(const GUID& model) const {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      const PadSeat* seat = AtIndex(index);
+      if (seat != nullptr && IsEqualGUID(seat->model, model)) return seat;
+    }
+    return nullptr;
+  }
+
+ private:
+  template <typename Test>
+  const PadSeat* Find(Test test) const {
+    const auto found = std::find_if(seats_.begin(), seats_.end(), test);
+    return found == seats_.end() ? nullptr : &*found;
+  }
+
+  // The model's own identifier when it is free, so a lone pad goes by that. Otherwise a number
+  // from 1 up is mixed into Data3 until no attached pad has the result: 0x0000 becomes 0x0001 for
+  // the second pad and 0x0002 for the third.
+  GUID FreeInstance(const GUID& model) const {
+    GUID guid = model;
+    for (unsigned number = 1; WithInstance(guid) != nullptr; ++number)
+      guid.Data3 = static_cast<uint16_t>(model.Data3 ^ number);
+    return guid;
+  }
+
+  std::vector<PadSeat> seats_;
+};
+
+// Describes a pad, for the enumeration and for the device alike.
+void FillPadInstance(DIDEVICEINSTANCEA* instance, const PadSeat& seat, const char* name) {
+  *instance = DIDEVICEINSTANCEA{};
+  instance->dwSize = sizeof(DIDEVICEINSTANCEA);
+  instance->guidInstance = seat.instance;
+  instance->guidProduct = seat.model;
+  instance->dwDevType = kPadDevType;
+  FillName(instance->tszInstanceName, name);
+  FillName(instance->tszProductName, name);
+}
+
+// Wraps one open SDL controller and owns it: the handle is closed by the destructor, or by Reattach
+// when it puts a new one in its place, so nothing else may close it. Its state record is filled
+// through ranges_, which SetProperty changes and GetProperty reports.
 class PadDevice final : public DeviceBase {
  public:
-  PadDevice(SDL_GameController* controller, DWORD joystickId, const GUID& guid)
-      : controller_(controller), joystickId_(joystickId), guid_(guid) {}
+  PadDevice(SDL_GameController* controller, DWORD joystickId, const PadSeat& seat,
+            std::shared_ptr<PadSeats> seats)
+      : controller_(controller), joystickId_(joystickId), seat_(seat), seats_(std::move(seats)) {}
   ~PadDevice() override { SDL_GameControllerClose(controller_); }
 
   HRESULT GetCapabilities(DIDEVCAPS* caps) override {
@@ -275,18 +380,30 @@
   HRESULT SetProperty(DIPROPID property, const DIPROPHEADER* header) override;
   HRESULT GetDeviceInfo(DIDEVICEINSTANCEA* instance) override {
     if (instance == nullptr) return E_POINTER;
-    *instance = DIDEVICEINSTANCEA{};
-    instance->dwSize = sizeof(DIDEVICEINSTANCEA);
-    instance->guidInstance = instance->guidProduct = guid_;
-    instance->dwDevType = kPadDevType;
-    FillName(instance->tszProductName, SDL_GameControllerName(controller_));
-    FillName(instance->tszInstanceName, SDL_GameControllerName(controller_));
+    FillPadInstance(instance, seat_, SDL_GameControllerName(controller_));
     return DI_OK;
   }
 
  protected:
   DWORD StateSize() const override { return sizeof(DIJOYSTATE2); }
   bool Attached() const override { return SDL_GameControllerGetAttached(controller_) == SDL_TRUE; }
+  // A handle stays dead once its pad was unplugged, even when the pad is back, so the pad that has
+  // this device's instance identifier now is opened anew. The ranges stay as they were set.
+  bool Reattach() override {
+    SDL_GameControllerUpdate();
+    seats_->Update();
+    // Another pad of the model does not do: it may well belong to another device.
+    const PadSeat* seat = seats_->WithInstance(seat_.instance);
+    if (seat == nullptr) return false;
+    const int index = PadSeats::IndexOf(*seat);
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    // The old handle is kept on failure, so the destructor always has one to close.
+    if (controller == nullptr) return false;
+    SDL_GameControllerClose(std::exchange(controller_, controller));
+    joystickId_ = static_cast<DWORD>(index);
+    seat_ = *seat;
+    return true;
+  }
   HRESULT Refresh() override {
     // ReadState takes the values SDL already holds. This call brings them up to date, so poll a
     // pad before reading it unless SDL's event loop has just run.
@@ -310,7 +427,6 @@
   }
 
  private:
-  static constexpr DWORD kPadDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
   // The axis a header names: by identifier (type word) or by offset; -1 when none.
   int AxisOf(const DIPROPHEADER& header) const {
     for (int axis = 0; axis < kPadAxisCount; ++axis) {
@@ -324,10 +440,12 @@
   }
 
   SDL_GameController* controller_;
-  // The SDL device index at the time the pad was opened, kept to answer DIPROP_JOYSTICKID; it is
-  // not used to reach the controller.
+  // The SDL device index at the time the pad was last opened, kept to answer DIPROP_JOYSTICKID; it
+  // is not used to reach the controller.
   DWORD joystickId_;
-  GUID guid_;
+  PadSeat seat_;
+  // Shared with the input object, which may be released before the device.
+  std::shared_ptr<PadSeats> seats_;
   PadRanges ranges_{};
 };
 
@@ -371,16 +489,6 @@
   return DI_OK;
 }
 
-// Copies SDL's 16 bytes as they are, without reordering them into the fields. Enumeration and
-// OpenPad both use this function, so an identifier reported by one is recognised by the other.
-GUID GuidOfJoystick(int index) {
-  const SDL_JoystickGUID sdl = SDL_JoystickGetDeviceGUID(index);
-  GUID guid;
-  static_assert(sizeof sdl.data == sizeof guid);
-  std::memcpy(&guid, sdl.data, sizeof guid);
-  return guid;
-}
-
 class DirectInput final : public IDirectInput8A {
  public:
   explicit DirectInput(bool padsStarted) : padsStarted_(padsStarted) {}
@@ -410,41 +518,42 @@
     // and mouse, which are created through their fixed identifiers.
     if (!padsStarted_ || (devClass != DI8DEVCLASS_GAMECTRL && devClass != DI8DEVCLASS_ALL))
       return DI_OK;
+    seats_->Update();
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      // SDL counts all joysticks, including those it has no controller mapping for. These are
-      // skipped, so the indexes reported on may have gaps.
-      if (!SDL_IsGameController(index)) continue;
-      DIDEVICEINSTANCEA instance{};
-      instance.dwSize = sizeof instance;
-      instance.guidInstance = instance.guidProduct = GuidOfJoystick(index);
-      instance.dwDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
-      FillName(instance.tszInstanceName, SDL_GameControllerNameForIndex(index));
-      FillName(instance.tszProductName, SDL_GameControllerNameForIndex(index));
+      // Joysticks without a controller mapping have no seat. They are skipped, so the indexes
+      // reported on may have gaps. The seat is looked up for each index because a callback that
+      // creates a device updates the seats.
+      const PadSeat* seat = seats_->AtIndex(index);
+      if (seat == nullptr) continue;
+      DIDEVICEINSTANCEA instance;
+      FillPadInstance(&instance, *seat, SDL_GameControllerNameForIndex(index));
       if (callback(&instance, ref) == DIENUM_STOP) break;
     }
     return DI_OK;
   }
 
  private:
-  // The first attached controller with that identifier. SDL's identifier names the model, so two
-  // pads of one model share it and the first of them is opened.
+  // The attached pad with that instance identifier. A model's identifier is taken too: when no pad
+  // goes by it, the first attached pad of the model is opened.
   IDirectInputDevice8A* OpenPad(const GUID& guid) {
     SDL_GameControllerUpdate();
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (!SDL_IsGameController(index) || !IsEqualGUID(GuidOfJoystick(index), guid)) continue;
-      SDL_GameController* controller = SDL_GameControllerOpen(index);
-      // A matching pad that cannot be opened ends the search; a second pad of the same model is
-      // not tried.
-      if (controller == nullptr) return nullptr;
-      // The new device takes over the open controller and closes it when its last reference is
-      // released.
-      return new PadDevice(controller, static_cast<DWORD>(index), guid);
-    }
-    return nullptr;
+    seats_->Update();
+    const PadSeat* seat = seats_->WithInstance(guid);
+    if (seat == nullptr) seat = seats_->FirstOfModel(guid);
+    if (seat == nullptr) return nullptr;
+    const int index = PadSeats::IndexOf(*seat);
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    // When the pad found cannot be opened, a second pad of the same model is not tried.
+    if (controller == nullptr) return nullptr;
+    // The new device takes over the open controller and closes it when its last reference is
+    // released.
+    return new PadDevice(controller, static_cast<DWORD>(index), *seat, seats_);
   }
 
   std::atomic<ULONG> references_{1};
   bool padsStarted_;
+  // Each input object starts with no pads seated; its pad devices share the seats with it.
+  std::shared_ptr<PadSeats> seats_ = std::make_shared<PadSeats>();
 };
 
 // SDL's game controller support started by StartPadsAhead and not yet taken by an input object.
